The LibreOffice comparison test for RTF only compares plain text. If our reader lost bold or centring, or our writer stopped emitting them, the two texts would still agree and the test would pass. Please make this test also check bold, italic, underline, strike-through and paragraph alignment, both in RTF that LibreOffice makes from our HTML pages and in our writer's RTF after LibreOffice has saved it again. Unformatted words should be checked as plain, so leaking formatting is caught too. The text comparison stays, and the test's name should reflect the wider scope.

The test ends each round of its loop with two checks. One looks for four Cyrillic letters in a row in `ours`, and the other expects `ours` to equal `theirs`. Both values are plain strings, so everything an RTF carries besides its characters is gone before anything is compared. The test name, `PlainTextMatchesLibreOfficesExport`, is honest about that.

That leaves a large part of the engine without an outside reference here. `readRtfInto` promises the RTF's text and formatting, and `writeRtf` promises alignment, bold, italic, underline and strike-out. LibreOffice is a good judge of both, because it writes RTF in its own manner and reads ours without knowing our habits. The test already has it at hand, so the missing piece is looking at the formatted document instead of only at the string.

Take the word «выпей», which I expect to be italic in the first page. Suppose the reader ignored the italic control word. The text would still contain «выпей», `ours` would equal `theirs`, and the present checks would pass. With the new check, the expected style value for that phrase is 2, for `Italic`, while the document gives 0, for `Plain`. Each of its five characters is then reported as a failure.

The document built by `documentWrittenByUs` needs work as well. At present its second paragraph is started with a bare `insertBlock()` and filled by an `insertText` call that passes no format. Qt then continues with the cursor's current character format, which is `bold` from the run before. So the whole second paragraph is bold, although the comment speaks of a bold run, and no alignment is set at all. A plain text comparison cannot notice this.

I therefore give every run in that paragraph an explicit format and start the block with a centred block format and an empty character format. «Второй абзац » becomes italic, «фигурными» underlined and «скобками» struck out, with plain text between them. The characters and their order stay exactly as they are: the pieces join up to the same sentence with the dash, the braces, the backslash and the euro sign. The existing comparison of this document's text therefore keeps its meaning.

For the expectations I prefer a table of phrases to a comparison of two formatted documents. LibreOffice may split runs differently from us, add language settings or write style properties out in full, so a comparison run by run would fail on differences that do not matter. A phrase with its styles and its alignment states the thing a reader of the document would see. The rows for the HTML pages have to agree with the mark-up in `kHtmlDocuments`, so I have to check them against it word by word.

Several rows are deliberately `Plain`. «мягких» is expected plain and left-aligned while «французских» is bold, and «частично» is plain beside the struck-out «зачёркнутый». Without such rows, a reader that switched strike-through on and never off again would satisfy all the positive checks. In our own document «писатель» plays the same part before the bold «жирный».

`expectFormatting` finds the phrase with `QTextDocument::find` and then looks at every character of it. `QTextCursor::charFormat` describes the character before the cursor, so the loop runs from `selectionStart() + 1` up to and including `selectionEnd()`. Checking only the cursor that `find` returns would test just the last character of the phrase, and formatting that covers half a word would go unseen. A phrase that is missing altogether stops the helper with the document's text in the message, which is more useful than a misleading format failure.

Alignment needs a little care. Qt's alignment value can also hold vertical bits or `AlignAbsolute`, and neither says whether a paragraph is left, right, centred or justified. I mask the value down to those four flags before comparing. An unset alignment is reported by Qt as `AlignLeft`, so ordinary paragraphs need no special case. For weight I accept anything from `QFont::Bold` upwards, since a heavier weight is still bold to the reader.

The writer's side goes through one more `soffice` run. It converts `rtf/ours.rtf` to RTF again in a separate `resaved` folder, so the file our writer produced is not overwritten. If I only read our own RTF with our own reader, a mistake shared by the two would cancel out. When LibreOffice saves the file anew, the formatting survives only if LibreOffice understood what we wrote.

I considered a separate test for the formatting. It would need the HTML pages converted again, and starting an office suite is the slow part of this work. Keeping the checks in one test reuses the RTFs that the text loop has just read and costs a single extra conversion. The price is that a fatal failure earlier in the test hides the formatting results, which I accept. The name then has to change, and `TextAndFormattingMatchLibreOffice` says what is covered. Anyone who filters on the old name will have to use the new one.

I leave colour and font size out of the expectations. The reader's description says only formatting in general, and sizes in particular may pass through a conversion with rounding or style defaults that I cannot predict from here. Bold, italic, underline, strike-through and alignment are simple on-or-off facts, so an expectation about them is unambiguous. The table can take further columns later if those are wanted.

The new checks pin down three things: each formatted phrase keeps its style over its full length, each plain phrase stays plain, and each paragraph holding a listed phrase keeps its alignment. A `SCOPED_TRACE` names the RTF and the phrase, because a bare mismatch between 1 and 0 would tell nobody where to look. Before the document is filled, `looksLikeRtf` is asserted for the bytes, so a conversion that wrote no file is not mistaken for lost formatting. On a machine without `soffice` the test is still skipped as a whole, because the new part comes after the existing skip.

@@ -1,5 +1,7 @@
 // Our reader's text against LibreOffice's: Russian documents made here are turned into RTF by
 // LibreOffice, and each RTF (LibreOffice's and ours) is exported by LibreOffice as UTF-8 text.
+// The bold, italic, underline, strike-through and alignment of chosen phrases are then checked in
+// LibreOffice's RTF as our reader shows it; our writer's RTF is first saved anew by LibreOffice.
 // Skipped when soffice is not installed.
 
 #include "engines/rtf/RtfReader.h"
@@ -15,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <gtest/gtest.h>
 
 namespace folianto::rtf {
@@ -34,6 +37,34 @@
     "<p>Tab\tи English words mixed with русскими.</p>",
 };
 
+// The character styles that the formatting checks look at, as bits.
+enum Style { Plain = 0, Bold = 1, Italic = 2, Underline = 4, StrikeOut = 8 };
+
+// A phrase, the styles all its characters must have and the alignment of its paragraph.
+struct FormattedPhrase {
+    const char* rtf; // path below the temporary directory
+    const char* phrase;
+    int styles;
+    Qt::AlignmentFlag alignment;
+};
+
+// The plain phrases stand near formatted ones, so formatting that does not end is noticed too.
+const FormattedPhrase kFormattedPhrases[] = {
+    {"rtf/doc0.rtf", "мягких", Plain, Qt::AlignLeft},
+    {"rtf/doc0.rtf", "французских", Bold, Qt::AlignLeft},
+    {"rtf/doc0.rtf", "выпей", Italic, Qt::AlignLeft},
+    {"rtf/doc0.rtf", "это", Plain, Qt::AlignHCenter},
+    {"rtf/doc0.rtf", "дерево", Underline, Qt::AlignHCenter},
+    {"rtf/doc1.rtf", "зачёркнутый", StrikeOut, Qt::AlignRight},
+    {"rtf/doc1.rtf", "частично", Plain, Qt::AlignRight},
+    {"rtf/doc1.rtf", "выдумать", Plain, Qt::AlignJustify},
+    {"resaved/ours.rtf", "писатель", Plain, Qt::AlignLeft},
+    {"resaved/ours.rtf", "жирный", Bold, Qt::AlignLeft},
+    {"resaved/ours.rtf", "Второй абзац", Italic, Qt::AlignHCenter},
+    {"resaved/ours.rtf", "фигурными", Underline, Qt::AlignHCenter},
+    {"resaved/ours.rtf", "скобками", StrikeOut, Qt::AlignHCenter},
+};
+
 // Runs soffice with a private profile; true when it exits cleanly.
 bool runOffice(const QString& profile, const QStringList& args)
 {
@@ -67,7 +98,9 @@
 }
 
 // Builds a two-paragraph document with a bold run, guillemets, braces, a backslash and the euro
-// sign, so the writer's escaping and code page handling also go through LibreOffice.
+// sign, so the writer's escaping and code page handling also go through LibreOffice. The second
+// paragraph is centred and has an italic, an underlined and a struck-out run, so the writer's
+// formatting goes through it as well.
 QByteArray documentWrittenByUs()
 {
     QTextDocument doc;
@@ -76,8 +109,22 @@
     bold.setFontWeight(QFont::Bold);
     c.insertText(QString::fromUtf8("Наш писатель: "), QTextCharFormat());
     c.insertText(QString::fromUtf8("жирный «текст»"), bold);
-    c.insertBlock();
-    c.insertText(QString::fromUtf8("Второй абзац — с {фигурными} скобками, \\ и €."));
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    QTextCharFormat italic;
+    italic.setFontItalic(true);
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    QTextCharFormat struckOut;
+    struckOut.setFontStrikeOut(true);
+    // Each run names its format; otherwise it would go on in the format of the run before.
+    c.insertBlock(centred, QTextCharFormat());
+    c.insertText(QString::fromUtf8("Второй абзац "), italic);
+    c.insertText(QString::fromUtf8("— с {"), QTextCharFormat());
+    c.insertText(QString::fromUtf8("фигурными"), underlined);
+    c.insertText(QString::fromUtf8("} "), QTextCharFormat());
+    c.insertText(QString::fromUtf8("скобками"), struckOut);
+    c.insertText(QString::fromUtf8(", \\ и €."), QTextCharFormat());
     return writeRtf(doc);
 }
 
@@ -86,9 +133,31 @@
                               R"({\colortbl;\red255\green0\blue0;}\pard\qc\b \'c3\'eb\'e0\'e2\'e0 \'b8\b0\par)"
                               R"(\pard\'dd\'f2\'ee {\i \'f2\'e5\'ea\'f1\'f2}, \cf1 \'ea\'f0\'e0\'f1\'ed\'fb\'e9\cf0 .\par})";
 
+int stylesOf(const QTextCharFormat& format)
+{
+    return (format.fontWeight() >= QFont::Bold ? Bold : Plain) | (format.fontItalic() ? Italic : Plain)
+         | (format.fontUnderline() ? Underline : Plain) | (format.fontStrikeOut() ? StrikeOut : Plain);
+}
+
+// Checks the paragraph's alignment and the styles of every character of the phrase.
+void expectFormatting(const QTextDocument& doc, const FormattedPhrase& expected)
+{
+    const QTextCursor found = doc.find(QString::fromUtf8(expected.phrase));
+    ASSERT_FALSE(found.isNull()) << doc.toPlainText().toStdString();
+    const Qt::Alignment alignment = found.blockFormat().alignment()
+                                  & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify);
+    EXPECT_EQ(int(alignment), int(expected.alignment));
+    // charFormat() is the format of the character before the cursor.
+    QTextCursor c(found);
+    for (int position = found.selectionStart() + 1; position <= found.selectionEnd(); ++position) {
+        c.setPosition(position);
+        EXPECT_EQ(stylesOf(c.charFormat()), expected.styles) << "character " << position - found.selectionStart();
+    }
+}
+
 // LibreOffice serves as the reference: each RTF is read both by LibreOffice and by rtfPlainText,
-// and the two plain texts must agree.
-TEST(RtfLibreOffice, PlainTextMatchesLibreOfficesExport)
+// and the two plain texts must agree. The formatting is checked in RTF saved by LibreOffice.
+TEST(RtfLibreOffice, TextAndFormattingMatchLibreOffice)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty())
         GTEST_SKIP() << "soffice (LibreOffice) is not installed";
@@ -128,6 +197,18 @@
         EXPECT_TRUE(ours.contains(QRegularExpression(QStringLiteral("[а-яё]{4}")))) << ours.toStdString();
         EXPECT_EQ(ours, theirs) << rtfPath.toStdString();
     }
+
+    // LibreOffice saves our writer's RTF anew, so only formatting that it understood is left.
+    ASSERT_TRUE(runOffice(profile, QStringList{"--convert-to", "rtf:Rich Text Format", "--outdir", dir.file("resaved"),
+                                               dir.file("rtf/ours.rtf")}));
+    for (const FormattedPhrase& expected : kFormattedPhrases) {
+        SCOPED_TRACE(testing::Message() << expected.rtf << ": " << expected.phrase);
+        const QByteArray rtf = test::TempDir::read(dir.file(expected.rtf));
+        ASSERT_TRUE(looksLikeRtf(rtf));
+        QTextDocument doc;
+        readRtfInto(rtf, doc);
+        expectFormatting(doc, expected);
+    }
 }
 
 } // namespace
